The gameplay records test fills only the timer fields of Game_Elements. The result panels, the menus, the auto-fire indicators, the game-over text and the instruction text never appear in its scene, and neither does LevelFailedSFX. The time limits of a reward bracket and the background music loops do appear, but are not compared with anything. If one of these names led to the wrong member, a scene author would get the wrong panel, sound or bracket, and the test would still pass. Please have the test cover these fields and confirm that each value lands in its own member.

The Game_Elements entry in kScene carries two keys, Timer and Timer_txt, and both refer to the same object. Game_Dialogues holds many more references than that: the result panels, the pause, help, exit and loading screens, the two auto-fire indicators and further HUD texts. Since the scene never mentions them, the test cannot notice when one of those names stops being readable. The same goes for LevelFailedSFX, which is missing beside LevelCompleteSFX.

A second weakness concerns values that the scene does contain. The reward bracket is written with MinTime 50 and MaxTime 100, but the checks after the RewardLevels size go straight to RewardInfo. BGMusicLoops has one entry that nothing compares. Such values are guarded only by the rule that a clean load logs nothing, and that rule catches an unknown name or a value that does not fit, but not a value stored in the wrong place.

That matters because a field is registered as a string paired with a member pointer, and many of these members share one type. If two names are attached to each other's members, the types still match, the load succeeds and nothing is logged. The only way to see the mistake is to look at what each member holds afterwards, so every added field needs a distinct value and a comparison.

The reward bracket shows this with numbers. Suppose MinTime and MaxTime were registered the wrong way round. The loaded record would then hold 100 in MinTime and 50 in MaxTime. Under the present checks this passes, because only the number of rewards and their contents are examined. With an expectation of 50 for MinTime and 100 for MaxTime, both comparisons fail and print the exchanged values.

For the panels I want one scene object per field, with the object's name equal to the field's name. The expected value is then the field name itself, and no separate list of pointers has to be kept in step. Reusing a single object for all of them would make the scene shorter, but it would hide precisely the mix-ups that I want to expose. The ids stay different from the names, so the references still demonstrate that they resolve by id.

The existing lookup fills by_name from a fixed array of six names and then binds the slots by position. Stretching it to twelve more objects would mean a long structured binding whose order must match by hand, and an error there would be easy to make. A small table of field name and loaded pointer is easier to read, and one loop checks the whole table. I therefore leave the six slots alone, but the comment above that loop says it finds the other objects by name, which would no longer be true, so its wording has to change.

Take FinalComplete as the second example. If its name were attached to the LevelComplete member, the present scene would not reveal it, since neither key is there. With both keys present, the FinalComplete member stays empty after the load, because nothing writes to it. The table check then stops at that entry, and the message names FinalComplete as the field that was not read.

The null check in each loop has to be fatal, because the next statement reads the object's name through the pointer. This follows what the test already does with sizes before indexing. The cost is that the first empty reference ends the test and later problems wait for the next run. I accept that, since the message carries the field name, and a mismatched name without a null pointer is only a non-fatal failure, so the loop goes on.

GameOverText and InstructionText need their own table, because they are references to ui::Text and not to objects. Their scene objects must therefore carry a Text component, as Timer does. From the loaded component I can go back to its object through object() and compare that object's name, which shows both that the reference resolved to a text and that it is the right one. For the table type I need std::pair, so the utility header has to be included.

GameOverLogo and FillBar refer to an image and a slider. Checking them in the same way would need the definitions of those two component types, which this test does not otherwise use. I leave them out of the scene so that it contains no new reference without a comparison behind it.

For the sounds, LevelFailedSFX gets a path different from the one for LevelCompleteSFX, so an exchange of the two is visible. The comparison is on the path exactly as written, following the present check of sounds/win.wav. The loading code probably does not look for the file, just as the neighbouring comment describes paths being kept as written. For BGMusicLoops I assert a size of one before comparing the entry with the soldier object.

All of this relies on each of the added names being registered for its record, which is probably so, because these are members that the level controller drives from scene data. It still has to be confirmed by running the test, and a missing registration would appear as an unknown field through the log check. The existing expectations remain as they are, including those for Timer, Timer_txt and CountDown, so the shared timer object still covers one object being read both as an object and as a text.

@@ -3,6 +3,7 @@
 // and the reward kind reads by its enumerator name.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,7 +55,22 @@
 // References go by "id", not by "name". Controls and Timer carry a component because some fields
 // want the component instead of the object: "timer" fills both Timer, an object, and Timer_txt, a
 // text. One FinishPoint is null to cover an objective without a place.
+// The objects before Level1 are the panels and HUD texts of Game_Elements. Each is named after the
+// one field it fills, so the test can tell from the name whether a reference reached its own
+// member; the two texts carry a Text for the same reason as Timer.
 constexpr const char* kScene = R"({"objects": [
+  {"id": "complete", "name": "LevelComplete"},
+  {"id": "final", "name": "FinalComplete"},
+  {"id": "failed", "name": "LevelFailed"},
+  {"id": "reason", "name": "ReasonObject"},
+  {"id": "reason_txt", "name": "GameOverText", "components": [{"type": "Text"}]},
+  {"id": "exit", "name": "GameExit"},
+  {"id": "pause", "name": "PauseMenu"},
+  {"id": "help", "name": "HelpScreen"},
+  {"id": "loading", "name": "LoadingScreen"},
+  {"id": "instruction", "name": "InstructionText", "components": [{"type": "Text"}]},
+  {"id": "auto_off", "name": "autoshot"},
+  {"id": "auto_on", "name": "notautoshot"},
   {"id": "level1", "name": "Level1"},
   {"id": "spawn", "name": "Spawn"},
   {"id": "finish", "name": "Finish"},
@@ -76,9 +92,15 @@
                                        {"RewardType": "Other", "RewardAmount": 1}]}]
     }],
     "Players": [{"PlayerObject": {"ref": "soldier"}, "PlayerControls": {"ref": "controls"}}],
-    "Game_Elements": {"Timer": {"ref": "timer"}, "Timer_txt": {"ref": "timer"}},
+    "Game_Elements": {"LevelComplete": {"ref": "complete"}, "FinalComplete": {"ref": "final"},
+                      "LevelFailed": {"ref": "failed"}, "ReasonObject": {"ref": "reason"},
+                      "GameOverText": {"ref": "reason_txt"}, "GameExit": {"ref": "exit"},
+                      "PauseMenu": {"ref": "pause"}, "HelpScreen": {"ref": "help"},
+                      "LoadingScreen": {"ref": "loading"}, "InstructionText": {"ref": "instruction"},
+                      "autoshot": {"ref": "auto_off"}, "notautoshot": {"ref": "auto_on"},
+                      "Timer": {"ref": "timer"}, "Timer_txt": {"ref": "timer"}},
     "SFX_Elements": {"BGMusicLoops": [{"ref": "soldier"}], "LevelCompleteSFX": {"asset": "sounds/win.wav"},
-                     "CountDown": {"ref": "timer"}},
+                     "LevelFailedSFX": {"asset": "sounds/fail.wav"}, "CountDown": {"ref": "timer"}},
     "States": [{"Icon": {"asset": "gfx/skull.png"}, "Reason": "You died"}],
     "Environments": [{"arrayOfSpawnLevels": [{"template": "templates/level1.json"}],
                       "spawnPostion": {"ref": "spawn"}, "RandomInt": 3}],
@@ -103,8 +125,9 @@
     // behind.
     engine::SceneObject* by_name[6] = {};
     const char* names[6] = {"Level1", "Spawn", "Finish", "Soldier", "Controls", "Timer"};
-    // One pass finds the holder by its component and the other objects by name; an object's slot
-    // is the position of its name in names.
+    // One pass finds the holder by its component and the six objects above by name; an object's
+    // slot is the position of its name in names. The panels and HUD texts need no slot: the checks
+    // on Game_Elements below compare their names.
     for (const auto& object : scene.objects()) {
         if (auto* h = object->get_component<LrHolder>()) holder = h;
         for (int i = 0; i < 6; ++i)
@@ -139,6 +162,9 @@
     EXPECT_EQ(level.Minutes * 60 + level.Seconds, 90);
     EXPECT_TRUE(level.GiveReward);
     ASSERT_EQ(level.RewardLevels.size(), 1u);
+    // The two limits differ, so one that landed in the other's member would show.
+    EXPECT_EQ(level.RewardLevels[0].MinTime, 50);
+    EXPECT_EQ(level.RewardLevels[0].MaxTime, 100);
     ASSERT_EQ(level.RewardLevels[0].RewardInfo.size(), 2u);
     // The second entry is looked at because "Other" shows that the name in the file decides the
     // value, not the entry's place or a default.
@@ -154,8 +180,41 @@
     EXPECT_EQ(holder->Players[0].PlayerControls.get(), controls->get_component<ui::CanvasGroup>());
     EXPECT_EQ(holder->Game_Elements.Timer.get(), timer);
     EXPECT_EQ(holder->Game_Elements.Timer_txt.get(), timer->get_component<ui::Text>());
+    // Each pair is a field's name and the object read into that field. The object must carry the
+    // same name, so two fields registered the wrong way round fail here; the log would not show
+    // it, since both values fit.
+    const Game_Dialogues& dialogues = holder->Game_Elements;
+    const std::pair<const char*, engine::SceneObject*> panels[] = {
+        {"LevelComplete", dialogues.LevelComplete.get()},
+        {"FinalComplete", dialogues.FinalComplete.get()},
+        {"LevelFailed", dialogues.LevelFailed.get()},
+        {"ReasonObject", dialogues.ReasonObject.get()},
+        {"GameExit", dialogues.GameExit.get()},
+        {"PauseMenu", dialogues.PauseMenu.get()},
+        {"HelpScreen", dialogues.HelpScreen.get()},
+        {"LoadingScreen", dialogues.LoadingScreen.get()},
+        {"autoshot", dialogues.autoshot.get()},
+        {"notautoshot", dialogues.notautoshot.get()},
+    };
+    for (const auto& [field, object] : panels) {
+        // Fatal, since the name is read through the pointer.
+        ASSERT_NE(object, nullptr) << field << " was not read";
+        EXPECT_EQ(object->name(), field);
+    }
+    // The same for the fields that want a text; the component leads back to its object.
+    const std::pair<const char*, ui::Text*> texts[] = {
+        {"GameOverText", dialogues.GameOverText.get()},
+        {"InstructionText", dialogues.InstructionText.get()},
+    };
+    for (const auto& [field, text] : texts) {
+        ASSERT_NE(text, nullptr) << field << " was not read";
+        EXPECT_EQ(text->object().name(), field);
+    }
+    ASSERT_EQ(holder->SFX_Elements.BGMusicLoops.size(), 1u);
+    EXPECT_EQ(holder->SFX_Elements.BGMusicLoops[0].get(), soldier);
     // Asset references keep the path as written in the file, with no asset root in front.
     EXPECT_EQ(holder->SFX_Elements.LevelCompleteSFX.path, "sounds/win.wav");
+    EXPECT_EQ(holder->SFX_Elements.LevelFailedSFX.path, "sounds/fail.wav");
     EXPECT_EQ(holder->SFX_Elements.CountDown.get(), timer);
     ASSERT_EQ(holder->States.size(), 1u);
     EXPECT_EQ(holder->States[0].Reason, "You died");
